When `LayoutWriter::copy_value` fails partway through a value, the text already written stays in `out()`, and the containers it opened still count as open. A caller that handles the error, for instance by writing a null instead, gets a broken document. The copy also calls itself once per nesting level and keeps each enclosing key alive until the value under it is finished.

A failed copy should leave the output text and the open containers as they were before the call, and copying should not recurse. Successful output must stay identical byte for byte, and errors must not change.

`copy_value` dispatches on `r.peek()`. For an object it calls `begin_object()`, writes the opening bracket, and then loops: `next_key()`, `key(*k)`, and a recursive `copy_value(r)` for the member's value. The array branch does the same with `next_element()` and `element()`. The closing bracket is written only when the loop ends normally. Every step that can fail is wrapped in `KESTAL_TRY` or `KESTAL_TRY_ASSIGN`, or has its error returned directly, so an error returns straight out of each level.

That early return is the cause of the first problem. By the time an error appears, `open_object()` or `open_array()` has already appended to `out_` and pushed a level onto `empty_`, which holds one flag per open container. Nothing on the error path undoes either of these. The caller gets the error back together with a fragment of the value and a writer that believes it is deeper in the document than the caller thinks.

Take a compact writer on which the caller has called `open_array()` and `element()`, so the output is `[`. It now copies `{"a":x}`. The object opens, the key is written, and the copy fails at `x`, because no value starts with that character. The output is then `[{"a":` and `empty_` has two levels instead of one. If the caller writes a null in place of the bad value and calls `close_array()`, the text becomes `[{"a":null]`, which is not JSON, and one level still counts as open.

With the new behaviour the same call returns the same error, but the output is `[` again and `empty_` has its single level. Writing the null and closing the array gives `[null]`. The separator or key that precedes the value is the caller's own, written before `copy_value` starts, so it stays. That is the right boundary, because the caller can put another value exactly where the failed one would have gone.

The second problem is the recursion. `Reader` allows at most `kMaxDepth - 1` levels, which is 127, so the stack use is bounded and I don't claim that it overflows today. Still, every level keeps a full `copy_value` frame with its `Expected` temporaries, and in the object branch the string `k` lives until the nested value is complete. A deeply nested payload therefore holds all its enclosing keys in memory for no purpose, since each key is already in the output.

I want to replace the recursion with a loop that remembers only whether each container opened inside this value is an object or an array. A `std::vector<bool>` is enough for that, and it matches how `empty_` is kept. `empty_` itself cannot serve, because it records whether a member has been written, not which bracket closes the container. For a plain scalar the vector stays empty, so it should cost no allocation.

The work splits naturally into two steps. `start_value` keeps the existing switch: it copies a scalar whole, but for a container it writes just the opening bracket and records the kind. `next_value` then asks the reader for the next key or element of the innermost container. If there is one, it writes the separator and key and reports that a value follows. If not, it closes the container, drops it from the vector and tries the enclosing one. `copy_steps` alternates the two until no container is left.

These can be free functions in the anonymous namespace, because the brackets, `key()`, `element()` and `out()` are all public on `LayoutWriter`. The class declaration therefore needs no new private members. Keeping the switch in one piece also keeps it exhaustive over `Token`, and its final branch still handles only the end of the text or an invalid character.

The restoring belongs in `copy_value` itself, around the whole loop. It notes `out_.size()` and `empty_.size()` on entry and shrinks both back to those values when the result is an error. Doing this once at the outside is simpler than having each branch undo its own bracket, and it also covers failures in scalars. I considered copying into a scratch string and appending it on success, but that would copy every good payload twice to serve the rare bad one, and it would leave the level stack to be repaired separately. Shrinking two containers costs next to nothing.

The reader is deliberately not rewound. Its methods are called in the same order as before, so the error messages and positions are unchanged, and the reader stops where it stops now. A caller that wants to retry can copy the `Reader` beforehand, since it is a cheap cursor. The document writer passes a failure from `copy_value` on with `KESTAL_TRY`, so it still gets the same error; the only difference is that its output no longer ends in a fragment of the payload.

Successful copies must not move by a byte, because definitions are compared on the stored text. Consider `{"a":[],"b":[1]}` in the compact layout. The object opens and `a` is written; the array opens, has no element, and closes at once as `[]`. The loop then returns to the object, writes `,"b":`, copies `1`, and closes the array and the object in a single pass through `next_value`. The result is the input text, just as it is with the recursive version.

Tests should pin down both sides. For success, I would compare nested and empty containers in both layouts, and copy arrays nested 127 deep, with 128 still refused. For failure, I would start with text already in the output, fail once on a scalar and once inside nested containers, and check that the text is unchanged. The most telling case is the one above, but in the pretty layout: fail, write null, close the array, and expect `[\n null\n]`, since the indent of the closing bracket also proves that the open levels are restored.

@@ -66,52 +66,41 @@
   return {};
 }
 
-}  // namespace
-
-json::Expected<void> LayoutWriter::copy_value(json::Reader& r) {
+// Copies a scalar whole, but of a container only the opening bracket: its kind
+// goes onto `objects` (true for an object, false for an array), and next_value
+// leads through its members.
+json::Expected<void> start_value(LayoutWriter& w, json::Reader& r, std::vector<bool>& objects) {
   using Token = json::Reader::Token;
   switch (r.peek()) {
     case Token::Object: {
       KESTAL_TRY(r.begin_object());
-      open_object();
-      for (;;) {
-        KESTAL_TRY_ASSIGN(auto k, r.next_key());
-        if (!k) break;
-        key(*k);
-        KESTAL_TRY(copy_value(r));
-      }
-      close_object();
+      w.open_object();
+      objects.push_back(true);
       return {};
     }
     case Token::Array: {
       KESTAL_TRY(r.begin_array());
-      open_array();
-      for (;;) {
-        KESTAL_TRY_ASSIGN(auto more, r.next_element());
-        if (!more) break;
-        element();
-        KESTAL_TRY(copy_value(r));
-      }
-      close_array();
+      w.open_array();
+      objects.push_back(false);
       return {};
     }
     case Token::String: {
       KESTAL_TRY_ASSIGN(auto s, r.read_string());
-      json::write_string(out_, s);
+      json::write_string(w.out(), s);
       return {};
     }
-    case Token::Number: return copy_number(r, out_);
+    case Token::Number: return copy_number(r, w.out());
     case Token::True:
     case Token::False: {
       KESTAL_TRY_ASSIGN(auto b, r.read_bool());
-      json::write_bool(out_, b);
+      json::write_bool(w.out(), b);
       return {};
     }
     case Token::Null: {
       // The token was a null's first letter: either the whole word is there
       // or this fails.
       KESTAL_TRY(r.consume_null());
-      json::write_null(out_);
+      json::write_null(w.out());
       return {};
     }
     case Token::End:
@@ -123,4 +112,53 @@
   return std::unexpected(r.error("expected value"));
 }
 
+// Moves on to the next value inside the containers on `objects`: writes its
+// separator and key, after closing the containers that end before it. False
+// once no container is left.
+json::Expected<bool> next_value(LayoutWriter& w, json::Reader& r, std::vector<bool>& objects) {
+  while (!objects.empty()) {
+    if (objects.back()) {
+      KESTAL_TRY_ASSIGN(auto k, r.next_key());
+      if (k) {
+        w.key(*k);
+        return true;
+      }
+      w.close_object();
+    } else {
+      KESTAL_TRY_ASSIGN(auto more, r.next_element());
+      if (more) {
+        w.element();
+        return true;
+      }
+      w.close_array();
+    }
+    objects.pop_back();
+  }
+  return false;
+}
+
+// Copies one value in a single loop, however deep it nests.
+json::Expected<void> copy_steps(LayoutWriter& w, json::Reader& r) {
+  std::vector<bool> objects;  // per container open inside this value
+  for (;;) {
+    KESTAL_TRY(start_value(w, r, objects));
+    KESTAL_TRY_ASSIGN(auto more, next_value(w, r, objects));
+    if (!more) return {};
+  }
+}
+
+}  // namespace
+
+json::Expected<void> LayoutWriter::copy_value(json::Reader& r) {
+  const std::size_t written = out_.size();
+  const std::size_t depth = empty_.size();
+  auto copied = copy_steps(*this, r);
+  if (!copied) {
+    // Take back the part that was written and the containers it left open.
+    out_.resize(written);
+    empty_.resize(depth);
+  }
+  return copied;
+}
+
 }  // namespace kestal::dag
